In the scan window, the two priority channel lists offer bare channel numbers. Someone who set up channels by name has to go back to the channel table to find out which number is which, and a wrong pick is stored at once. Please make the channel's name available in both lists: as a tool tip on each row, and on the closed list for the channel currently chosen. It should appear exactly as stored, and a channel without a name gets no tool tip. The entries themselves should stay plain numbers, and what gets stored must not change.

ShowValues builds one QStringList from FillChannelNumberList and puts it into both priority lists with FillList. Those strings are channel numbers and nothing else, so the window gives no clue to what a number stands for. The record that ShowValues already holds has a Name field of up to six characters for every channel entry, so the missing information is one lookup away.

The cost of guessing is real here, because the currentIndexChanged handler in the constructor calls StoreScanSelection as soon as a row is picked. There is no confirmation step in which a wrong number could be noticed. Undo can take the choice back, but only if the user realises that channel 12 was not the one intended.

The most direct idea is to write the name into the row text, for example "5 BASE". I decide against it, because the lists currently show exactly what FillChannelNumberList returns, and other code or tests may well compare against those texts. It would also widen the lists. A separate label beside each list would take more layout and another widget to keep up to date. A tool tip leaves the entries alone and needs no caption, so no new language text is required either.

For the lookup I start from the strings that go into the list. Converting each one with toInt and passing it to FindChannel ties the name to the number that the row displays, so I do not depend on a second list of numbers having the same order. FindChannel returns -1 when no entry carries the number, and in that case the row gets an empty tool tip instead of an index outside Channels. Both lists hold the same channels, so the names are worked out once and used twice.

The name is a FixedText, padded with spaces and stored as Latin-1 bytes. Trimmed removes the padding and Latin1ToUtf8 gives a form that QString::fromStdString reads correctly. A name made only of spaces becomes empty, and an empty name produces an empty tool tip, which Qt does not display.

Qt tool tips have one trap: a text that looks like markup is rendered as rich text. A six-character field has room for "<b>", and passed on unchanged that name would show up as nothing at all. So I always supply markup myself: the name goes through toHtmlEscaped into a paragraph whose white-space is set to pre. That also preserves leading or doubled spaces, which ordinary rich text would collapse.

The closed list needs its own tool tip, since the tips on the rows only appear while the list is open. I read it from the current row's ToolTipRole data, so there is a single source for both. With no current row, currentData returns an invalid QVariant, its toString is empty, and the tool tip goes away. Two moments matter. In ShowValues the tip has to be set after the loop that calls ShowPosition, because before that loop the current row is not yet the stored one, and ShowPosition does not raise the change signal. After a user's own pick, a second currentIndexChanged connection sets it, made after the storing connection so that it runs last. I attach it for ScanKind::ChannelNumber, which is probably the kind of exactly these two settings. Another list of that kind would merely get an empty tip.

Take channel 5 named "BASE" and channel 12 without a name, with 5 stored as the first priority channel. Today the rows read "5" and "12", and neither the rows nor the closed list say anything further. Afterwards the rows still read "5" and "12", row "5" shows BASE on hover, and so does the closed list. If the user then picks "12", the tip on the closed list disappears, because that row's tip is empty. StoreScanSelection receives the same byte and position as before in both cases.

Setting item data after FillList does not raise currentIndexChanged, so filling the tips cannot be mistaken for a user's choice and nothing is written during a refresh. Every row's tip is set on every fill, including the empty ones, so an old name cannot survive on a row. A renamed channel appears the next time ShowValues runs. The base window is meant to show the record again when it changes elsewhere, but whether a change of name alone triggers that still has to be checked.

A test should open the window on a record with one named and one unnamed channel and check that the item texts are still the plain numbers. It should then check that the named row's ToolTipRole data contains the name and the unnamed row's is empty. Selecting the other row should update the list's toolTip, and a channel named "<b>" should yield escaped text.

@@ -4,7 +4,8 @@
  * a list row. Each click or list change is stored at once through Edit and StoreScanSelection.
  * ShowValues refills the priority and return-channel lists from the record, shows each stored
  * position, then enables the controls from ScanEnabledControls. Open runs only after every control
- * is in lists_ and checks_.
+ * is in lists_ and checks_. The priority lists show bare channel numbers, so each of their rows has
+ * its channel's name as a tool tip, and the closed list has the name of its chosen row.
  */
 #include "ui/features/frm_scan.h"
 
@@ -16,8 +17,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krv::ui {
+
+namespace {
+
+// The tool tip for a channel name, empty for an empty name. Qt would take a name such as "<b>" for
+// markup, so the name is escaped; "pre" keeps its spaces.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// One tool tip for each channel number in channels, in the same order.
+QStringList ChannelToolTips(const CodeplugRecord& record, const QStringList& channels) {
+    QStringList tips;
+    for (const QString& channel : channels) {
+        const int index = FindChannel(record, channel.toInt());
+        if (index < 0) {
+            tips << QString();
+            continue;
+        }
+        const ChannelEntry& entry = record.Channels[static_cast<std::size_t>(index)];
+        tips << NameToolTip(QString::fromStdString(Latin1ToUtf8(entry.Name.Trimmed())));
+    }
+    return tips;
+}
+
+// Refills a channel list and gives every row its tool tip.
+void FillChannelList(QComboBox* list, const QStringList& channels, const QStringList& tips) {
+    FillList(list, channels);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setItemData(row, tips.value(row), Qt::ToolTipRole);
+    }
+}
+
+// The closed list takes the tool tip of its chosen row, or none when no row is chosen.
+void ShowChosenToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FrmScan::FrmScan(CodeplugDocument& document, QWidget* parent)
     : FeatureWindow(document, "FrmScan", msg::ScanTitle, 3500, parent) {
@@ -45,6 +88,11 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this, byte](int position) {
             Edit([&](CodeplugRecord& r) { StoreScanSelection(r, byte, position); });
         });
+        if (setting.kind == ScanKind::ChannelNumber) {
+            // Connected after the storing handler, so it runs once the choice is stored.
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [list] { ShowChosenToolTip(list); });
+        }
         // A hidden setting still has its list in lists_ and is still shown and enabled by
         // ShowValues; only its form row is not visible.
         SetRowVisible(form, list, !setting.hidden);
@@ -74,14 +122,18 @@
 void FrmScan::ShowValues() {
     const CodeplugRecord& shown = record();
     const QStringList channels = ToStrings(FillChannelNumberList(shown));
-    FillList(lists_.value(kPriority1Channel), channels);
-    FillList(lists_.value(kPriority2Channel), channels);
+    const QStringList tips = ChannelToolTips(shown, channels);
+    FillChannelList(lists_.value(kPriority1Channel), channels, tips);
+    FillChannelList(lists_.value(kPriority2Channel), channels, tips);
     // The return list is rebuilt before the positions loop, so its stored position is shown
     // against the entries of the current priority mode.
     InitRevertList();
     for (auto it = lists_.cbegin(); it != lists_.cend(); ++it) {
         ShowPosition(it.value(), ScanShownPosition(shown, it.key()));
     }
+    // ShowPosition raises no change signal, so the tool tips of the closed lists are set here.
+    ShowChosenToolTip(lists_.value(kPriority1Channel));
+    ShowChosenToolTip(lists_.value(kPriority2Channel));
     for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) {
         ShowChecked(it.value(), ScanShownPosition(shown, it.key()) == 1);
     }
